The robot loader's step operations decide again and again whether work goes through the run's thread or runs directly. Wherever they write to the loader log, the kind and text are spelled out twice, once per case, so a correction can easily reach only one. The position checks for loading and unloading also repeat the same rule about places, robot errors and stopping the run. State each of these rules once and let the steps say just what they do. Log entries, query order, button presses and results must stay as they are.

The step operations can be built with or without a `TRunSequenceThread`. With one, anything that touches the form has to go through `OnGui`; without one, the caller does it directly. Today that decision is a conditional expression on `thread_`, written out wherever a step logs, presses a button, redraws a view or queries the form. I count twelve of these: seven around `AddLog` and five around a local function called `f`.

The logging ones are the worst, because both branches carry the whole call. `StageLockOn` has the text "Stage Lock ON" once inside the lambda for `OnGui` and once in the direct call, and `CheckStageInitStatus` does the same with "Stage Moving...". If somebody corrects the wording or the kind in one branch, the other still compiles and still works. The difference then shows only to whoever runs the step the other way, which makes it an easy mistake to miss.

The position checks repeat a different rule. `CheckPositionForLoading` and `CheckPositionForUnloading` each build a long `&&` chain in which a query about a place is followed by a test that `RobotErrorState()` is 0. Both then call `Stop()` on the thread if the chain failed. Only two things really differ: whether the main chamber must hold a sample, and the order in which the other four places are asked.

I want the thread decision in a single function, `callOnGui`, which takes the thread and a function to run. On top of it sits `logOnGui`, which takes the form, the thread, the kind and the text. Each log call in the steps then states its kind and text once. Both are free functions in an unnamed namespace, so the class declaration stays untouched and nothing outside this source can come to depend on them.

The obvious alternative is to make `OnGui` itself cope with a missing thread. It is a member of the thread, though, so a null pointer cannot be used to call it. Always giving a sequence a thread would also remove the decision, but it would change what a caller may construct. Private members on `TCommonLoaderSequence` would read slightly better than free functions that take `form_` and `thread_`, yet they need a header change for a purely internal matter.

Lifetimes deserve a look, since some of these functions refer to locals. The present position checks already capture `ok` by reference, on the ground that `f` has ended before `OnGui` returns. `callOnGui` keeps that property in both branches, because a direct call has also ended when it returns. For log entries I still capture the text by value, as the present lambdas do, so the string belongs to the function that is handed over.

The button steps come from the `KYR_PRESS_STEP` macro, whose body builds its own lambda and its own conditional. I move the press into `pressButton`, which receives a pointer to the form's button member. Passing the button pointer itself would be simpler, but then the form's member would be read on the worker thread. With a member pointer, the form is still read inside the function that runs on the GUI thread, as it is now. `setDown(true)` still precedes `Click()`.

For the position checks I add `checkSamplePlaces`. It takes the expected state of the main chamber and a list of queries that must all answer false. I considered one fixed order for both directions, but I do not want it: loading asks about the sub chamber before the hand and the aligner, while unloading asks about it after them. A query may well talk to hardware, so the order is part of the behaviour, and each caller passes its own. The list is a `std::initializer_list`, so I include its header explicitly.

Take loading with an empty main chamber, a sample in the sub chamber and a robot error state of 0. At present `!IsSampleInMain()` is true, the error state is 0, and `!IsSampleInSub()` is false, so the chain ends there and `ok` is false. The thread, if any, is told to stop and the step yields 0. In the new function `IsSampleInMain()` equals the expected false, the error state passes, and the first query in the list answers true. The function returns early with `ok` still false, so `Stop()` and the result 0 follow as before, and the hand is not asked about in either version.

Now take unloading with a sample in the main chamber and an error state of 4 straight after that query. The present chain stops at the first `clear()`, before `IsHandHolding()`. The new code compares true with the expected true, finds the error state non-zero and returns without touching the list. An answer that arrived together with a robot error still does not count, and the run is stopped just the same.

Logging is simpler to compare. If the work of a step throws an `Exception` with the message "no reply" while the text is "Opening... Gate Valve", the entry today is "Opening... Gate Valve: no reply" with kind `kLoaderError`, and the step returns 0. `logOnGui` receives the same kind and the same joined string. On success the plain text goes in with `kLoaderAction`, and a step that is merely not done yet still logs nothing.

Some ordering inside the steps matters and has to survive. `WaitGateOpen` writes its "Retry Open Gate Valve" entry before it sends the open command again. `CheckStageInitStatus` sets `RetryCounter` back to 0 before it writes "Stage Moving...". In both cases the log call simply stays where it is. The two view redraws also keep their test of `FormSamplePositionView` inside the function handed over, so the test and the use happen on the same thread.

The callers need no change. The form calls `StageLockOff()` on a sequence directly, and the tests add steps such as `WaitGateOpen()` to a sequencer; both keep the same signatures and results. I have no reason to touch the text or the kind of any entry, since tests or people reading the log probably rely on them.

A test should pin down the parts that the shared code could get wrong for several steps at once. One case runs `StageLockOn()` with a null thread and with a thread, and expects the same single entry. Another puts a sample in each place in turn and expects both position checks to refuse it, except for unloading with the sample in the main chamber, and expects `StopRequest` to be set after a refusal. A last one could record the order of the queries for loading and unloading, because that difference is the detail a later simplification is most likely to lose.

@@ -1,6 +1,7 @@
 // The robot loader's parameters file, step operations, step lists and the
 // worker thread that runs them.
 #include <cmath>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -352,6 +353,26 @@
 
 // ---------------------------------------------------------------- steps
 
+namespace
+{
+// Runs f on the GUI thread by way of the run's thread. A sequence built without a thread has
+// nothing to hand the call to, so f then runs directly in the caller. Either way f has ended when
+// this returns, so it may refer to local variables of the caller.
+void callOnGui(TRunSequenceThread* thread, const std::function<void()>& f)
+{
+    if (thread)
+        thread->OnGui(f);
+    else
+        f();
+}
+
+// Writes one entry to the loader log of the form, which belongs to the GUI thread.
+void logOnGui(TRobotLoaderControl* form, TRunSequenceThread* thread, int kind, const QString& text)
+{
+    callOnGui(thread, [form, kind, text] { form->AddLog(kind, text); });
+}
+} // namespace
+
 TCommonLoaderSequence::TCommonLoaderSequence(TRobotLoaderControl* form, TRunSequenceThread* thread)
     : form_(form)
     , thread_(thread)
@@ -381,15 +402,11 @@
     try {
         done = work();
     } catch (const Exception& e) {
-        auto* form = form_;
-        const QString msg = text + QStringLiteral(": ") + e.Message();
-        thread_ ? thread_->OnGui([form, msg] { form->AddLog(kLoaderError, msg); }) : form->AddLog(kLoaderError, msg);
+        logOnGui(form_, thread_, kLoaderError, text + QStringLiteral(": ") + e.Message());
         return 0;
     }
-    if (done) {
-        auto* form = form_;
-        thread_ ? thread_->OnGui([form, text] { form->AddLog(kLoaderAction, text); }) : form->AddLog(kLoaderAction, text);
-    }
+    if (done)
+        logOnGui(form_, thread_, kLoaderAction, text);
     return done ? 1 : 0;
 }
 
@@ -399,9 +416,7 @@
 {
     for (uint8_t a = 0; a < 5; ++a)
         com().SetStageLock(a, true);
-    auto* form = form_;
-    thread_ ? thread_->OnGui([form] { form->AddLog(kLoaderAction, QStringLiteral("Stage Lock ON")); })
-            : form->AddLog(kLoaderAction, QStringLiteral("Stage Lock ON"));
+    logOnGui(form_, thread_, kLoaderAction, QStringLiteral("Stage Lock ON"));
 }
 
 // Counterpart of StageLockOn, called before an initialisation or a move, since an earlier step may
@@ -410,9 +425,7 @@
 {
     for (uint8_t a = 0; a < 5; ++a)
         com().SetStageLock(a, false);
-    auto* form = form_;
-    thread_ ? thread_->OnGui([form] { form->AddLog(kLoaderAction, QStringLiteral("Stage Lock OFF")); })
-            : form->AddLog(kLoaderAction, QStringLiteral("Stage Lock OFF"));
+    logOnGui(form_, thread_, kLoaderAction, QStringLiteral("Stage Lock OFF"));
 }
 
 // Reads the stored position of the five axes and multiplies it by 1000, the scale in which it is
@@ -426,8 +439,7 @@
     const QString text = QStringLiteral("Get Loading Position: ")
         + Format(QStringLiteral("(%8.3f,%8.3f,%8.3f,%8.3f,%8.3f)"),
                  { LoadingPosition[0], LoadingPosition[1], LoadingPosition[2], LoadingPosition[3], LoadingPosition[4] });
-    auto* form = form_;
-    thread_ ? thread_->OnGui([form, text] { form->AddLog(kLoaderAction, text); }) : form->AddLog(kLoaderAction, text);
+    logOnGui(form_, thread_, kLoaderAction, text);
 }
 
 namespace
@@ -507,9 +519,7 @@
         // runner's limit of 600 is counted anew.
         if (thread_)
             thread_->RetryCounter = 0;
-        auto* form = form_;
-        thread_ ? thread_->OnGui([form] { form->AddLog(kLoaderError, QStringLiteral("Stage Moving...")); })
-                : form->AddLog(kLoaderError, QStringLiteral("Stage Moving..."));
+        logOnGui(form_, thread_, kLoaderError, QStringLiteral("Stage Moving..."));
         return false;
     });
 }
@@ -598,9 +608,7 @@
             return true;
         const int32_t n = thread_ ? thread_->RetryCounter.load() : 0;
         if (n > 0 && n % 20 == 0) {
-            auto* form = form_;
-            thread_ ? thread_->OnGui([form] { form->AddLog(kLoaderError, QStringLiteral("Retry Open Gate Valve")); })
-                    : form->AddLog(kLoaderError, QStringLiteral("Retry Open Gate Valve"));
+            logOnGui(form_, thread_, kLoaderError, QStringLiteral("Retry Open Gate Valve"));
             com().OpenSubValve(true);
         }
         return false;
@@ -717,11 +725,20 @@
 // use happen on the GUI thread.
 void redrawChamber(TRunSequenceThread* thread)
 {
-    auto f = [] {
+    callOnGui(thread, [] {
         if (FormSamplePositionView)
             FormSamplePositionView->UpdateChamberView();
-    };
-    thread ? thread->OnGui(f) : f();
+    });
+}
+
+// Puts a button of the loader form down and clicks it. The button is given as a member of the form
+// and not as a pointer to the button, so that the form is read on the GUI thread too.
+void pressButton(TRobotLoaderControl* form, TRunSequenceThread* thread, TKyrBtn* TRobotLoaderControl::*button)
+{
+    callOnGui(thread, [form, button] {
+        (form->*button)->setDown(true);
+        (form->*button)->Click();
+    });
 }
 } // namespace
 
@@ -750,12 +767,7 @@
     int32_t TCommonLoaderSequence::Name()                                                                             \
     {                                                                                                                  \
         return step(QStringLiteral(Text), [this] {                                                                     \
-            auto* form = form_;                                                                                        \
-            auto f = [form] {                                                                                          \
-                form->Button->setDown(true);                                                                           \
-                form->Button->Click();                                                                                 \
-            };                                                                                                         \
-            thread_ ? thread_->OnGui(f) : f();                                                                         \
+            pressButton(form_, thread_, &TRobotLoaderControl::Button);                                                 \
             return true;                                                                                               \
         });                                                                                                            \
     }
@@ -769,46 +781,56 @@
 KYR_PRESS_STEP(GetFromSub, "Getting the Sample from Sub Chamber", BtnSubPick)
 #undef KYR_PRESS_STEP
 
+namespace
+{
+// A query of the loader form that tells whether one place holds a sample.
+using TPlaceQuery = bool (TRobotLoaderControl::*)();
+
+// Says whether the samples are where a list needs them at its start: the main chamber occupied or
+// empty as inMain tells, and each place of emptyPlaces empty. The main chamber is asked first, then
+// the places in the order given; the first failure leaves the later queries out.
+bool checkSamplePlaces(TRobotLoaderControl* form, TRunSequenceThread* thread, bool inMain,
+                       std::initializer_list<TPlaceQuery> emptyPlaces)
+{
+    // Can be captured by reference because the function has ended before callOnGui returns. It
+    // starts as false, so the check passes only if the function has reached its end.
+    bool ok = false;
+    callOnGui(thread, [form, inMain, &emptyPlaces, &ok] {
+        // The robot's error state is asked after each query, so an answer that came with an error
+        // does not count.
+        auto clear = [form] { return form->RobotErrorState() == 0; };
+        if (form->IsSampleInMain() != inMain || !clear())
+            return;
+        for (TPlaceQuery holdsSample : emptyPlaces)
+            if ((form->*holdsSample)() || !clear())
+                return;
+        ok = true;
+    });
+    // A plain false would have the step repeated, so a sample in the wrong place, or a robot error,
+    // also calls Stop() on the thread.
+    if (!ok && thread)
+        thread->Stop();
+    return ok;
+}
+} // namespace
+
 int32_t TCommonLoaderSequence::CheckPositionForLoading()
 {
     return step(QStringLiteral("Checking... Sample Position for Loading"), [this] {
-        // Can be captured by reference because f has ended before OnGui returns. It starts as
-        // false, so the check passes only if f has set it.
-        bool ok = false;
-        auto* form = form_;
-        auto f = [form, &ok] {
-            // The robot's error state is asked after each query, so an answer that came with an
-            // error does not count. The && chain ends at the first failure and leaves the later
-            // queries out.
-            auto clear = [form] { return form->RobotErrorState() == 0; };
-            ok = !form->IsSampleInMain() && clear() && !form->IsSampleInSub() && clear() && !form->IsHandHolding()
-                && clear() && !form->IsAlignerHolding() && clear() && !form->IsSampleInTransit() && clear();
-        };
-        thread_ ? thread_->OnGui(f) : f();
-        // A plain false would have the step repeated, so a place found occupied, or a robot error,
-        // also calls Stop() on the thread.
-        if (!ok && thread_)
-            thread_->Stop();
-        return ok;
+        return checkSamplePlaces(form_, thread_, false,
+                                 { &TRobotLoaderControl::IsSampleInSub, &TRobotLoaderControl::IsHandHolding,
+                                   &TRobotLoaderControl::IsAlignerHolding, &TRobotLoaderControl::IsSampleInTransit });
     });
 }
 
 int32_t TCommonLoaderSequence::CheckPositionForUnloading()
 {
     return step(QStringLiteral("Checking... Sample Position for Unloading"), [this] {
-        bool ok = false;
-        auto* form = form_;
         // The sample must be in the main chamber and nowhere else: hand, aligner and sub chamber
         // are all needed empty on its way back.
-        auto f = [form, &ok] {
-            auto clear = [form] { return form->RobotErrorState() == 0; };
-            ok = form->IsSampleInMain() && clear() && !form->IsHandHolding() && clear() && !form->IsAlignerHolding()
-                && clear() && !form->IsSampleInSub() && clear() && !form->IsSampleInTransit() && clear();
-        };
-        thread_ ? thread_->OnGui(f) : f();
-        if (!ok && thread_)
-            thread_->Stop();
-        return ok;
+        return checkSamplePlaces(form_, thread_, true,
+                                 { &TRobotLoaderControl::IsHandHolding, &TRobotLoaderControl::IsAlignerHolding,
+                                   &TRobotLoaderControl::IsSampleInSub, &TRobotLoaderControl::IsSampleInTransit });
     });
 }
 
@@ -817,11 +839,10 @@
 int32_t TCommonLoaderSequence::Completed()
 {
     return step(QStringLiteral("Sequence Completed."), [this] {
-        auto f = [] {
+        callOnGui(thread_, [] {
             if (FormSamplePositionView)
                 FormSamplePositionView->UpdateRobotView();
-        };
-        thread_ ? thread_->OnGui(f) : f();
+        });
         return true;
     });
 }
